When a stable closes and more than twenty wrestlers are involved, the closure is handled and reported only in part. A stable with more members than its list holds gives up only the listed ones in the same-faction round. The others go out as if to another faction, or stay behind although there is room. The summary puts all the moves on one screen, so a long one no longer fits. Wrestlers nobody has room for are not named anywhere. Large closures should move everyone there is room for, same faction first, show the whole summary in readable portions, and name those who stay in debuglog.txt. Closures of up to twenty moves that leave nobody behind should look as they do today.

The closure code works on two tables that disagree once a stable is over its limit. heya_member_count counts every member, while heya_members holds at most kHeyaMemberMax slots per stable, which is 20. moves_round takes its wrestlers from heya_members by place k and stops when k reaches kHeyaMemberMax, even if heya_member_count still says that somebody is left. For a stable of 20 or fewer this makes no difference, but for a larger one the round ends early.

Take a closed stable with 25 members whose faction has two other stables with an elder, each holding 5 wrestlers, so there are 30 free places. In the first round the present loop moves places 0 to 19 and then stops on k < kHeyaMemberMax, with heya_member_count at 5. The lists are rebuilt, and the second round sends those 5 to the lowest-numbered stables with room, whatever their faction. Their event line is the one marked 他一門, although the same faction still had 10 free places.

With 45 members the result is worse. Each of the two rounds can move 20 at most, so 5 wrestlers remain in a stable without an elder even when plenty of stables have room. Stables are meant to hold 20 in play, so this is an unusual world. Still, the counting routine explicitly allows a stable over the limit, and the declared contract of the transfer is that every wrestler moves while there is room.

The smallest sound correction is to keep using heya_members and to refresh it when it runs out. heya_member_list_rebuild exists for a single stable, and member_move has already written the new heyaID of everyone who left. A rebuild after place 19 therefore lists the best-ranked of those still in the stable, and reading resumes at place 0. I put that decision in a helper that returns the next place or -1, so the loop over targets only has to ask whether the target has room and who is next.

I considered collecting each stable's complete member list from rikisi_table at the start of a round. That would need its own ranking order, which is exactly what the list rebuild already provides, and the two could drift apart. It would also make the trace line heyabandukejunid[s][k] print places that heya_members does not have. With the refresh, the 21st wrestler is traced at place 0 of the new list, which is where he really stands.

The refresh cannot loop forever. The helper returns -1 as soon as the member count is zero, and it checks this before any rebuild, so a stable of exactly 20 never triggers one. If the count and the records ever disagreed, the rebuilt list would begin with -1, rikisi_slot_valid would reject it, and the stable would be finished for that round. Every other step performs one move, which lowers the count of s by one.

For the 25-member example the new lines move 20 wrestlers, rebuild the list with the remaining 5, and move those to the second of the same two stables. All 25 events then carry the 同一門 wording, and the second round finds a count of 0 and skips the stable. For the 45-member stable, given enough same-faction room, the list is rebuilt twice and nobody remains. Targets are still tried in increasing id from 1, so the order of moves for ordinary stables is the same.

The second weakness is the summary. transfer_list_show puts the heading at y 20 and entry n at y 40 + 20 * n, all in one call to notice_page. Twenty entries end at y 420. With 30 entries the last line is asked for at y 620, far below the notice's wait line at y 457. notice_page answers by moving all lines up, so the heading and the first transfers leave the top of the screen. More than 20 entries can arise without an oversized stable, because wrestlers left in a stable without an elder by an earlier closure are moved along with the new ones.

I split the summary into pages of 20 entries. That number is kHeyaMemberMax, so one full stable still fits a single page, with the same coordinates as now. Thirty entries become a page of 20, from y 40 to y 420, and a page of 10, ending at y 220, each under the heading. When there are several pages the heading gets a suffix such as (1/2), built with a plain format, because a new text entry would have to come from the text table elsewhere. A single page keeps the bare heading.

Smaller line steps or a smaller font would only postpone the problem, since the number of transfers has no fixed limit near 20. Paging does have one visible effect: the player presses once per page. The editor's closing and founding screens also call transfer_list_show, so they get the same behaviour for lists beyond 20. The return values keep their meaning: 0 when the list has been shown, and -1 when temp_dat.dat cannot be read or the window is gone. The window is still checked before each entry and after each notice, so closing it on the first page prevents the second.

An empty list needs care. Today a closure without any moves shows a page with only the heading and waits for a press. Rounding the entry count up to whole pages gives 0 for an empty list, which would skip the notice silently. I therefore use at least one page, so that case is unchanged.

The third gap is the wrestlers who stay because every stable with an elder is full. At present the trace gives only the 54 member counts, which do not say which stables lack an elder or who is still in them. After the second round I append, for each stable without an elder that still has members, a line with its name, id and count, followed by the ring names in slot order. I read rikisi_table here, not heya_members, because the latter would again cut the names at 20. left_stable_name supplies the former name of a stable that has none now.

I keep this report in debuglog.txt and out of data/eventlog.txt. The trace file is emptied at the start of every closure, so it describes exactly one closure, while an event for each wrestler would be repeated at every later closure until room appears. The lines are skipped when the file cannot be opened, as the member counts are, and nothing is written when everyone has moved. The file is therefore unchanged in the ordinary case.

The member count is now read in several functions, so I replace the lambda in member_move with one small accessor that returns a reference, and I give the per-stable flags a type name for the longer signatures. Tests should pin down a 25-member stable whose same-faction stables have room for all, and a 45-member stable that ends at zero. They should also cover summaries of 0, 20 and 21 entries, expecting one, one and two presses, and a world without room, where debuglog.txt names those who stay.

@@ -1,5 +1,6 @@
 #include "people/stable_closure.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +47,14 @@
 constexpr int kLeaderFloor = -9999999;
 constexpr int kRankNumberedFrom = 4;  // rank classes below it carry no number
 
+// A page of the transfer list: the heading, then one line a transfer. A full
+// stable's transfers fit one page, the last line at y 420.
+constexpr int kListX = 20;
+constexpr int kListHeadingY = 20;
+constexpr int kListFirstY = 40;
+constexpr int kListLineStep = 20;
+constexpr std::size_t kListPageLines = kHeyaMemberMax;
+
 TosiyoriRecord& row_of(int row) { return tosiyori_table[static_cast<std::size_t>(row)]; }
 std::string name_of(int row) { return text_of(row_of(row).tosiyori_name); }
 
@@ -124,6 +133,11 @@
 }
 
 // ---- the transfers -----------------------------------------------------------------------
+using StableFlags = std::array<bool, kHeyaCount>;  // one flag a stable, by heyaID
+
+// Every member of stable h counted, those past the 20 of heya_members too.
+std::int32_t& member_count(int h) { return heya_member_count[static_cast<std::size_t>(h)]; }
+
 // One of the two rounds of moves: its trace line, event and failure entries.
 struct MoveRound {
   const char* trace_pair;  // (from stable, to stable)
@@ -178,15 +192,36 @@
   return heya_name[h][0] != '\0' ? heya_name[h] : closed_heya_names[h];
 }
 
+// The wrestlers no stable had room for, appended to debuglog.txt: for each
+// stable without an elder that still has members its name, id and count, then
+// their ring names in slot order, and an empty line at the end. Nothing when
+// everyone moved; skipped when the file cannot be opened.
+void stayed_lines_append(const StableFlags& has_elder) {
+  static const std::string stable = plat::cp932_from_utf8("%s部屋(ID%d)に%d人残留\n");
+  static const std::string member = plat::cp932_from_utf8("残留 %s\n");
+  std::string text;
+  for (int h = 0; h < kHeyaCount; ++h) {
+    if (has_elder[static_cast<std::size_t>(h)] || member_count(h) == 0) continue;
+    text += format_checked(stable.c_str(), {text_of(left_stable_name(h)), h, member_count(h)});
+    for (int slot = 0; slot < kRikisiCount; ++slot) {
+      if (rikisi_table[static_cast<std::size_t>(slot)].heyaID != h) continue;
+      text += format_checked(member.c_str(), {text_of(ring_name_of(slot))});
+    }
+  }
+  if (text.empty()) return;
+  text += "\n";
+  file_append_checked(paths.debuglog_txt, text.data(), text.size());
+}
+
 // Moves wrestler place k of stable s into t, with its trace, event and move record.
 int member_move(const MoveRound& round, int s, int t, int k) {
   const std::string pair = plat::cp932_from_utf8(round.trace_pair);
   static const std::string counts = plat::cp932_from_utf8("%d→%d\n");
   static const std::string counts_after = plat::cp932_from_utf8("%d→%d\n\n");
-  auto count = [](int h) { return heya_member_count[static_cast<std::size_t>(h)]; };
   const std::int32_t slot = heya_members[static_cast<std::size_t>(s)][static_cast<std::size_t>(k)];
 
-  std::string before = format_checked(pair.c_str(), {s, t}) + format_checked(counts.c_str(), {count(s), count(t)}) +
+  std::string before = format_checked(pair.c_str(), {s, t}) +
+                       format_checked(counts.c_str(), {member_count(s), member_count(t)}) +
                        format_checked("heyabandukejunid[%d][%d]\n", {s, k});
   if (must_append(paths.debuglog_txt, before, round.trace_before_fail) != 0) return -1;
   const std::string event = plat::cp932_from_utf8(round.event);
@@ -196,29 +231,47 @@
   if (transfer_append({slot, t}, round.temp_fail) != 0) return -1;
 
   rikisi_table[static_cast<std::size_t>(slot)].heyaID = static_cast<std::int8_t>(t);
-  ++heya_member_count[static_cast<std::size_t>(t)];
-  --heya_member_count[static_cast<std::size_t>(s)];
+  ++member_count(t);
+  --member_count(s);
   const std::string after =
-      format_checked(pair.c_str(), {s, t}) + format_checked(counts_after.c_str(), {count(s), count(t)});
+      format_checked(pair.c_str(), {s, t}) + format_checked(counts_after.c_str(), {member_count(s), member_count(t)});
   return must_append(paths.debuglog_txt, after, round.trace_after_fail);
 }
 
-// One round: each stable without an elder gives its wrestlers, best-ranked
-// first, to the targets in increasing id while they have room.
-int moves_round(const MoveRound& round, const std::array<bool, kHeyaCount>& has_elder,
-                const std::array<bool, kHeyaCount>& target) {
+// The place in heya_members[s] of the next wrestler to leave stable s, k
+// being the place after the last one who left; -1 when none is left. A stable
+// over its limit lists only its best 20: past the last place the list is made
+// anew from those still in the stable and read from its start.
+int next_to_leave(int s, int k) {
+  if (member_count(s) <= 0) return -1;
+  if (k >= kHeyaMemberMax) {
+    heya_member_list_rebuild(s);
+    k = 0;
+  }
+  return rikisi_slot_valid(heya_members[static_cast<std::size_t>(s)][static_cast<std::size_t>(k)]) ? k : -1;
+}
+
+// Stable s gives its wrestlers, best-ranked first, to the targets in
+// increasing id while they have room. 0, or -1 when the pass ends.
+int stable_members_move(const MoveRound& round, int s, const StableFlags& target) {
+  int k = 0;
+  for (int t = 1; t < kHeyaCount; ++t) {
+    if (!target[static_cast<std::size_t>(t)]) continue;
+    while (member_count(t) < kHeyaMemberMax) {
+      k = next_to_leave(s, k);
+      if (k < 0) return 0;
+      if (member_move(round, s, t, k) != 0) return -1;
+      ++k;
+    }
+  }
+  return 0;
+}
+
+// One round: the moves of each stable without an elder that has members.
+int moves_round(const MoveRound& round, const StableFlags& has_elder, const StableFlags& target) {
   for (int s = 0; s < kHeyaCount; ++s) {
-    if (has_elder[static_cast<std::size_t>(s)] || heya_member_count[static_cast<std::size_t>(s)] == 0) continue;
-    int k = 0;
-    for (int t = 1; t < kHeyaCount; ++t) {
-      if (!target[static_cast<std::size_t>(t)]) continue;
-      while (heya_member_count[static_cast<std::size_t>(t)] < kHeyaMemberMax &&
-             heya_member_count[static_cast<std::size_t>(s)] > 0 && k < kHeyaMemberMax &&
-             rikisi_slot_valid(heya_members[static_cast<std::size_t>(s)][static_cast<std::size_t>(k)])) {
-        if (member_move(round, s, t, k) != 0) return -1;
-        ++k;
-      }
-    }
+    if (has_elder[static_cast<std::size_t>(s)] || member_count(s) == 0) continue;
+    if (stable_members_move(round, s, target) != 0) return -1;
   }
   return 0;
 }
@@ -254,8 +307,8 @@
 
 int heya_members_transfer_after_closure(int faction) {
   members_recount();
-  std::array<bool, kHeyaCount> has_elder{};
-  std::array<bool, kHeyaCount> same_faction{};
+  StableFlags has_elder{};
+  StableFlags same_faction{};
   const bool in_faction = faction_record(faction) != nullptr;
   for (const TosiyoriRecord& t : tosiyori_table) {
     if (!heya_id_valid(t.heyaID)) continue;
@@ -275,6 +328,7 @@
   if (moves_round(kMoveRounds[1], has_elder, has_elder) != 0) return -1;
   members_recount();
   count_lines_append();
+  stayed_lines_append(has_elder);
   --heya_with_tosiyori_count;
   if (window_gone_check()) return -1;
 
@@ -311,26 +365,55 @@
   return true;
 }
 
+namespace {
+// The line of one transfer: the wrestler's rank, with its number from rank
+// class kRankNumberedFrom on, his ring name and his new stable.
+std::string transfer_line(const TransferListTexts& texts, const TransferEntry& e) {
+  const RikisiRecord& r = rikisi_table[static_cast<std::size_t>(e.slot)];
+  const int cls = r.banduke_nameid;
+  const std::string rank = rank_class_name(cls);
+  const std::string ring = text_of(ring_name_of(e.slot));
+  const std::string to = text_of(heya_name_of(e.heya));
+  return cls < kRankNumberedFrom ? entry_text(texts.upper, rank, ring, to)
+                                 : entry_text(texts.numbered, rank, r.banduke_suuji, ring, to);
+}
+
+// The heading of page `page` (from 0) of `pages`: as it is on a single page,
+// followed by the page's number, as in (1/2), where there are several.
+std::string transfer_heading(const TransferListTexts& texts, std::size_t page, std::size_t pages) {
+  const std::string heading = ui(texts.heading);
+  if (pages == 1) return heading;
+  return format_checked("%s (%d/%d)", {heading, static_cast<int>(page + 1), static_cast<int>(pages)});
+}
+
+// Page `page` (from 0) of the list shown, and a press. 0; -1 when the window
+// is gone.
+int transfer_page_show(const TransferListTexts& texts, const std::vector<TransferEntry>& entries, std::size_t page,
+                       std::size_t pages) {
+  std::vector<NoticeText> lines = {{transfer_heading(texts, page, pages), kListX, kListHeadingY, colour_text()}};
+  const std::size_t first = page * kListPageLines;
+  const std::size_t end = std::min(first + kListPageLines, entries.size());
+  int y = kListFirstY;
+  for (std::size_t i = first; i < end; ++i) {
+    if (window_gone_check()) return -1;
+    lines.push_back({transfer_line(texts, entries[i]), kListX, y, colour_text()});
+    y += kListLineStep;
+  }
+  notice_page(lines);
+  return window_gone_check() ? -1 : 0;
+}
+}  // namespace
+
 int transfer_list_show(const TransferListTexts& texts) {
   std::vector<TransferEntry> entries;
   if (!transfer_file_read(entries)) {
     message_pair_quit(texts.fail, colour_white());
     return -1;
   }
-  std::vector<NoticeText> lines = {{ui(texts.heading), 20, 20, colour_text()}};
-  int n = 0;
-  for (const TransferEntry& e : entries) {
-    if (window_gone_check()) return -1;
-    const RikisiRecord& r = rikisi_table[static_cast<std::size_t>(e.slot)];
-    const int cls = r.banduke_nameid;
-    const std::string rank = rank_class_name(cls);
-    const std::string ring = text_of(ring_name_of(e.slot));
-    const std::string to = text_of(heya_name_of(e.heya));
-    const std::string shown = cls < kRankNumberedFrom ? entry_text(texts.upper, rank, ring, to)
-                                                      : entry_text(texts.numbered, rank, r.banduke_suuji, ring, to);
-    lines.push_back({shown, 20, 40 + 20 * n, colour_text()});
-    ++n;
-  }
-  notice_page(lines);
-  return window_gone_check() ? -1 : 0;
-}
+  // A list without entries still shows its heading.
+  const std::size_t pages = std::max<std::size_t>(1, (entries.size() + kListPageLines - 1) / kListPageLines);
+  for (std::size_t page = 0; page < pages; ++page) {
+    if (transfer_page_show(texts, entries, page, pages) != 0) return -1;
+  }
+  return 0;
+}
